A rewarded offer that is already on screen does not notice when ads become possible or impossible. Its video mark and caption can then promise something other than what a press does. While the offer accepts presses, both should follow the current state.

ShowMode reads needsAd and sets adMark and caption from it, but Update never calls it: Update returns as soon as statusLeft_ is zero or below, and otherwise only counts the status line down. What the player sees is therefore as old as the last ShowMode call, which probably happens when the offer is enabled or granted. The answer behind needsAd can change later, because ADManager::CanShowAds depends on consent and on whether the ad SDK failed to start. Watch probably asks again at the press, so the control can show a video icon and then grant for free, or look free and then open an ad.

I call ShowMode from Update, ahead of the early return, since most frames have no status line running. ADManager has no notification for this change, so a check per frame is the simple route. It skips offers with spent_ or waiting_ set: those turn presses away, and the mark should describe what a press would do. If the mode changes during a wait that ends without a grant, the next Update catches up.

Running every frame, ShowMode should write only differences, so it compares activeSelf and the caption text first. Take adCaption "Watch" and freeCaption "Take it", with the SDK failing while the panel is open. Today the label stays "Watch" and the mark stays active; with the change, the next Update shows "Take it" and hides the mark. If freeCaption is empty, the caption is still left alone, so content that wants the label to switch both ways must fill in both texts.

One consequence is that other code writing to that caption while the offer accepts presses is overwritten on the next frame whenever the current mode has a text. I do not request an ad at the switch, because the SDK has probably not started at the moment consent arrives. A test should flip CanShowAds in both directions on an enabled offer, and also check that a spent offer keeps its look.

@@ -34,9 +34,11 @@
 
 void RewardedOffer::ShowMode() {
     bool ad = needsAd();
-    if (adMark) adMark->SetActive(ad);
+    // Update comes here every frame while the offer takes presses, so the mark and the caption
+    // are written only for a change.
+    if (adMark && adMark->activeSelf() != ad) adMark->SetActive(ad);
     const std::string& text = ad ? adCaption : freeCaption;
-    if (caption && !text.empty()) caption->text = text;
+    if (caption && !text.empty() && caption->text != text) caption->text = text;
 }
 
 void RewardedOffer::Say(const std::string& line) {
@@ -48,6 +50,12 @@
 }
 
 void RewardedOffer::Update() {
+    // Whether ads can show may change while the offer is read: consent is answered or reset, or
+    // the ad SDK fails to start. The mark and the caption follow, so they tell what a press would
+    // do now. A spent or waiting offer turns presses away and keeps what it shows; one whose wait
+    // ends without a grant catches up on the next frame.
+    if (!spent_ && !waiting_) ShowMode();
+
     // Real time: a line said on a paused game's panel goes as well.
     if (statusLeft_ <= 0) return;
     statusLeft_ -= engine().time().unscaledDeltaTime;
